The log tests do not leave the process as they found it. The test that checks for UTC stamps moves the process to a far-away time zone. If it passes, it clears TZ even when the environment had set one, and if an assertion stops it early, the far-away zone stays. The shared fixture also leaves an empty spdlog logger as the default, so whatever logs later in the same process is silently dropped. After each log test, the time zone and default logger should be what they were before, so that results do not depend on test order.

Two settings in these tests belong to the whole process and not to a single test: the TZ environment variable and spdlog's default logger. The UTC test changes the first one directly, and init_logging changes the second one, because it installs the file logger as the default. Both need to go back to their earlier state when a test ends, and at present neither of them reliably does.

The time zone has two separate faults. The test calls setenv with XYZ-14 and tzset at its start, and it calls unsetenv and tzset as its last two statements. An ASSERT macro that fails returns from the test body at once. The ASSERT_TRUE on init_logging stands shortly after the setenv call, so if the log folder cannot be created, the cleanup at the bottom never runs. Every later test in that process then works with local time 14 hours ahead of UTC.

The second fault shows up even when the test passes. The closing unsetenv assumes that TZ was not set beforehand. Suppose the process starts with TZ=ABC-3, which is three hours ahead of UTC. Under the present lines the variable is XYZ-14 during the test and missing after it, so local time falls back to the system's own zone. With the new lines it is XYZ-14 during the test and ABC-3 again after it.

The logger has a similar problem in TearDown. The fixture installs a new logger called "none", which is built without any sink. That does detach spdlog from the temporary folder, which is the stated aim, but it also leaves the process with a default logger that writes nowhere. If a later test in the same process fails and the code under test logs the reason through spdlog::error, that text is lost. When the same test runs alone, the text goes to whatever default logger the process started with.

For the time zone I want an object whose destructor does the restoring, because a destructor runs on every way out of the test body, including the early return of a failed ASSERT. Moving the unsetenv call into TearDown would also survive an early return, but it would still lose a value that was set before. It would also make every test in the fixture reset a variable that only one of them touches. A small class, ScopedTimeZone, keeps the change of zone and its reversal together and limited to the test that needs them.

The class has to tell an unset TZ from an empty one. On POSIX systems an empty TZ generally means UTC, while a missing TZ means the system's configured zone. For that reason I keep the old value in a std::optional<std::string>. If it holds a value, the destructor calls setenv with it, and otherwise it calls unsetenv. A plain std::string would merge the two cases and could turn a machine's local zone into UTC for the rest of the run.

Two details of the C interface matter here. The pointer that getenv returns may become invalid or point to different text once setenv is called, so the constructor copies the text into before_ first. Changing the environment is also not enough by itself, because localtime_r is not required to read TZ again. Both the constructor and the destructor therefore call tzset after they change the variable. Copying the object would restore the zone twice, so I delete the copy operations.

For the logger the fixture itself is the right place, because any test in it may call init_logging. I store spdlog::default_logger() in a member with a default initialiser. This runs when gtest constructs the fixture object, which is before SetUp and before the test body. It also means that the pointer is already saved if SetUp fails halfway and TearDown still runs. TearDown then passes the saved logger to set_default_logger, still ahead of remove_all, so the default logger no longer writes into the folder when the folder is deleted.

I considered keeping the "none" logger during the deletion and restoring the old one afterwards, but this gains nothing. Installing the old logger already replaces the file logger as the default. If remove_all throws, the later restore would be skipped as well. One point still has to be checked, namely whether init_logging also changes spdlog's global level. If it does, that is a separate setting, which the saved pointer does not cover.

The assertions on the log records do not need to change. The UTC test still runs its whole body under XYZ-14, because the guard object lives until the end of that body, and the hour comparison just before the old cleanup lines stays as it is. The opening comment of the file says that the fixture swaps the default logger out, so I reword it to say that the earlier logger comes back and to mention the time zone as well.

The guard deserves a test of its own, because a mistake in it would show up only as odd results somewhere else. The test must not depend on the TZ of the machine, so an outer guard first sets ABC-3. An inner guard then sets XYZ-14, and after its scope ends the variable must read ABC-3 again. To show that the C library has followed, the test converts midnight UTC to local time and looks at the hour, which is 3 under the outer zone, 14 under the inner one, and 3 again afterwards.

The same test then removes TZ and opens another inner guard. Once that scope ends, getenv must return a null pointer, which pins the difference between unset and empty. I do not check the local hour in that case, because it depends on how the machine is configured. The outer guard finally gives the process its real value back, so the new test follows the same rule that it checks.

@@ -3,14 +3,17 @@
  * written, rotation, reading the log back, and writing from several threads. The tests share a
  * fixture that gives each one an empty folder of its own. Apart from the reading cases that need
  * no logger, a test calls init_logging on a folder below it, logs through spdlog or page_log, and
- * then reads Marlune.log from disk. The default spdlog logger belongs to the whole process, so the
- * fixture swaps it out before the folder is deleted.
+ * then reads Marlune.log from disk. The default spdlog logger and the time zone belong to the whole
+ * process, so a test that changes them puts the earlier ones back. For the logger the fixture does
+ * this, before the folder is deleted.
  */
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +28,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets TZ for the length of a scope and then gives the process back the value it had, also when a
+// failed ASSERT leaves the test early. A TZ that was not set is unset again and not left empty,
+// since an empty value means UTC and not the system's own zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* old = std::getenv("TZ")) before_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_)
+      ::setenv("TZ", before_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 class LogDir : public ::testing::Test {
  protected:
@@ -40,8 +68,9 @@
     fs::create_directories(root_);
   }
   void TearDown() override {
-    // Detach spdlog from the folder before it goes.
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>("none"));
+    // Detach spdlog from the folder before it goes. The earlier logger comes back, so that later
+    // tests in this process do not log into nothing.
+    spdlog::set_default_logger(logger_before_);
     fs::remove_all(root_);
   }
   // Binary mode keeps the bytes as written. A file that cannot be opened gives an empty text, not
@@ -61,12 +90,13 @@
     return out;
   }
   fs::path root_;
+  // Taken when the fixture is built, before a test can call init_logging.
+  std::shared_ptr<spdlog::logger> logger_before_ = spdlog::default_logger();
 };
 
 TEST_F(LogDir, RecordsAreOneLineEachInUtcAndInfoAndAbove) {
   // A local time zone far from UTC shows whether the time is UTC.
-  ::setenv("TZ", "XYZ-14", 1);
-  ::tzset();
+  const ScopedTimeZone zone("XYZ-14");
   // Only root_ exists at this point, so init_logging has to create both levels.
   const fs::path dir = root_ / "data" / "logs";
   ASSERT_TRUE(marlune::bridge::init_logging(dir).has_value());
@@ -121,8 +151,34 @@
     const std::string hour = m[1].str() + " " + m[2].str();
     EXPECT_TRUE(hour == utc(before) || hour == utc(after)) << hour;
   }
+}
+
+TEST(ScopedTimeZoneTest, GivesBackTheZoneItFound) {
+  // At midnight UTC the local hour is the zone's distance from UTC.
+  auto local_hour = [] {
+    const std::time_t midnight = 24 * 60 * 60;
+    std::tm tm{};
+    ::localtime_r(&midnight, &tm);
+    return tm.tm_hour;
+  };
+  // The outer guard gives the test a known zone to come back to, whatever the machine has set.
+  const ScopedTimeZone outer("ABC-3");
+  EXPECT_EQ(local_hour(), 3);
+  {
+    const ScopedTimeZone inner("XYZ-14");
+    EXPECT_EQ(local_hour(), 14);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "ABC-3");
+  // The C library must follow too, not only the environment.
+  EXPECT_EQ(local_hour(), 3);
+
+  // A missing TZ must be missing again afterwards, not empty.
   ::unsetenv("TZ");
-  ::tzset();
+  {
+    const ScopedTimeZone inner("XYZ-14");
+    EXPECT_STREQ(std::getenv("TZ"), "XYZ-14");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(LogDir, RotatesAtFortyThousandBytesKeepingOne) {
